The proposal fuzz target states some of its checks more than once, and its title check is hard to follow. The comparison of a line's id and delta is written out twice, the test that an add line carries the typed title is also written twice, and one long condition compares the received title with Qt's reading. The guard on the input's first byte also tests for an opening bracket twice. Please make each of these rules read once and plainly, so that a broken promise is easy to trace. What is checked, the order of the checks and the promise texts must stay as they are.

This fuzz target takes an agent's update, reads its lines and aborts through fuzz::broken when a promise does not hold. Its value depends on someone being able to read a promise and see at once which condition guards it. At present several conditions are spelled out by hand in more than one place, and a few are dense enough that I have to unpick them before I trust them. Nothing is wrong with the results, so I treat this as a pure simplification.

The clearest repetition is the comparison of two lines. checkReadAgain tests again.id against line.id and again.wire against line.wire, and the step in checkTitles that puts the received title back does the same with kept. Both mean that the id and the delta agree, while the kept bytes are a separate matter. I want that idea under one name, sameLine, with a comment saying that the bytes may differ, because that is the subtle part.

ProposalDelta already has a defaulted equality, so using it in both places is tempting. It also compares raw, though, which makes it a stricter check. In checkReadAgain the bytes have their own promise with its own text, and folding them in would report the wrong one. For the title put back unchanged, the present check says nothing about the bytes, and withEditedTitle may well write the JSON afresh. Demanding equal bytes there could abort on behaviour that is accepted today, so sameLine compares id and wire only.

The second repetition is the question whether a line is an add line with a given title. After the typed title is applied, the code fetches editedAdd, tests it for null and compares item.title with typed. After the line is read again from its bytes, it does the same with againAdd. A small predicate, isAddTitled, answers this for any line, including one of another kind, where as returns a null pointer and the answer is false. Both pointers then go, since nothing else uses them.

In the last typed-title check I could argue that the title test is implied. If editedAgain.wire equals edited.wire, and edited already carries the typed title, then the title should match as well. That argument rests on the equality of the add record covering the title, which is probably so but belongs to other code. A fuzz target should not lean on the thing it is testing, so I keep both halves of the condition and only shorten the way the first one is written.

The received-title check is the densest condition. It parses line.raw with wirejson::parse, takes item and then title, and accepts either the same text or the same text without an opening U+FEFF, because Qt's parser drops that character. Today this is a negated conjunction nested inside a disjunction. I move it into checkReceivedTitle and give the exception a name, openingMarkDropped, so the final condition reads as the rule does: the value is a string, and it matches exactly or lacks only the mark.

Take an add line whose title is U+FEFF followed by Milk. Qt's reading gives Milk, so title != received.toString() is true today, the nested test then finds the mark and an equal remainder, and no promise is broken. With the new function, parsed is Milk, openingMarkDropped is true and the check passes too. If Qt's reading were Mil instead, the remainder would differ, openingMarkDropped would be false, and both forms would stop with the text about the title received.

One detail is that the named form computes parsed before it looks at isString. For a value that is not a string, QJsonValue::toString returns an empty string and does not fail, so this is harmless, and the condition still begins with !received.isString() and breaks the promise. The call to sliced(1) stays behind startsWith in the same && expression, so it never runs on an empty title.

The guard on the first byte asks whether the trimmed bytes open an array in its condition and again in its return. I split it into two plain exits. For the input [] the present code enters the branch and the conditional picks the view itself; the new code returns update at the first test. For the input 7 the present code enters through the second half and returns std::nullopt, and the new code passes the first test and returns std::nullopt at the second. An input that opens with a brace goes on to the result lookup in both.

In the loop, an empty optional is declared, filled inside a try block and skipped with continue in the handler, which is six lines before the first check begins. I move this into readLine, which returns the line or nothing, so the loop holds one const optional and one early continue. Only DecodingError is caught there, exactly as now. JsonReader::SyntaxError derives from std::exception directly, so it still leaves readLine and reaches whatever handles it outside. The continue still runs the loop's own increment, so positions keep counting the elements that do not decode.

I considered a general helper that takes a condition and a promise text and calls fuzz::broken itself. It would save a line per check, but it would make every check in this file look different from the if followed by fuzz::broken that it uses now, and the natural home for it would be fuzzcheck.h, which other targets share. I also leave the typed-title steps together in checkTitles, because they build on one another: edited is compared with expected, and then feeds editedAgain.

No new test is needed, since this target is itself the check. What has to hold is that each promise fires for the same inputs, in the same order and with the same text, because the text on stderr is how someone recognises a failure. Useful inputs to run through it are a bare array, an update object, a title that opens with U+FEFF, an element that does not decode followed by one that does, and a line that is not an add line. The withEditedTitle result passed straight to sameLine is a temporary that lives until the comparison ends, so no reference outlives it.

@@ -32,12 +32,37 @@
         return in.takeMemberBytes(name);
     };
     QByteArrayView update = bytes.trimmed();
-    if (update.startsWith('[') || !update.startsWith('{'))
-        return update.startsWith('[') ? std::optional(update) : std::nullopt;
+    if (update.startsWith('['))
+        return update;
+    if (!update.startsWith('{'))
+        return std::nullopt;
     if (const auto result = member(update, "result"); result && result->startsWith('{'))
         update = *result;
     const auto deltas = member(update, "deltas");
     return deltas && deltas->startsWith('[') ? deltas : std::nullopt;
+}
+
+// The element at the reader as a line; nothing when it does not read as a delta.
+std::optional<ProposalDelta> readLine(JsonReader &in, qsizetype position)
+{
+    try {
+        return ProposalDelta::read(in, position);
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether two lines have the same id and delta; the bytes they keep may differ.
+bool sameLine(const ProposalDelta &a, const ProposalDelta &b)
+{
+    return a.id == b.id && a.wire == b.wire;
+}
+
+// Whether the line adds an item with exactly this title.
+bool isAddTitled(const ProposalDelta &line, const QString &title)
+{
+    const auto *add = line.wire.as<WireDelta::Add>();
+    return add && add->item.title == title;
 }
 
 // The line read again from its kept bytes; a line that read must read again.
@@ -53,10 +78,23 @@
 void checkReadAgain(const ProposalDelta &line, qsizetype position)
 {
     const ProposalDelta again = reread(line, position);
-    if (again.id != line.id || !(again.wire == line.wire))
+    if (!sameLine(again, line))
         fuzz::broken("a line read from its kept bytes is the line first read");
     if (again.raw != line.raw)
         fuzz::broken("a line read again keeps the same bytes");
+}
+
+// An add line's title against Qt's reading of the same bytes, which may only
+// lack an opening U+FEFF.
+void checkReceivedTitle(const ProposalDelta &line, const QString &title)
+{
+    const QJsonValue received =
+        wirejson::parse(line.raw).toObject().value(u"item"_s).toObject().value(u"title"_s);
+    const QString parsed = received.toString();
+    const bool openingMarkDropped =
+        title.startsWith(QChar(0xFEFF)) && QStringView(title).sliced(1) == parsed;
+    if (!received.isString() || (title != parsed && !openingMarkDropped))
+        fuzz::broken("an add line's title is the title received");
 }
 
 void checkTitles(const ProposalDelta &line, qsizetype position)
@@ -67,33 +105,23 @@
             fuzz::broken("only an add line takes a typed title");
         return;
     }
-    // Qt's reading of the same bytes, which may only lack an opening U+FEFF.
-    const QJsonValue received =
-        wirejson::parse(line.raw).toObject().value(u"item"_s).toObject().value(u"title"_s);
-    const QString title = add->item.title;
-    if (!received.isString() ||
-        (title != received.toString() &&
-         !(title.startsWith(QChar(0xFEFF)) && QStringView(title).sliced(1) == received.toString())))
-        fuzz::broken("an add line's title is the title received");
+    checkReceivedTitle(line, add->item.title);
 
     // The title as received, left as it is, changes nothing.
-    const ProposalDelta kept = ProposalReview::withEditedTitle(line, add->item.title);
-    if (kept.id != line.id || !(kept.wire == line.wire))
+    if (!sameLine(ProposalReview::withEditedTitle(line, add->item.title), line))
         fuzz::broken("keeping the title as received keeps the line");
 
     // A title the user typed: odd on purpose, so that nothing may tidy it.
     const QString typed = u"  "_s + add->item.title + u" \"\\\u00e9\U0001F600\n"_s;
     const ProposalDelta edited = ProposalReview::withEditedTitle(line, typed);
-    const auto *editedAdd = edited.wire.as<WireDelta::Add>();
-    if (edited.id != line.id || !editedAdd || editedAdd->item.title != typed)
+    if (edited.id != line.id || !isAddTitled(edited, typed))
         fuzz::broken("a typed title is the title sent back");
     WireDelta::Add expected = *add;
     expected.item.title = typed;
     if (!(edited.wire == WireDelta {expected}))
         fuzz::broken("a typed title changes the title alone");
     const ProposalDelta editedAgain = reread(edited, position);
-    const auto *againAdd = editedAgain.wire.as<WireDelta::Add>();
-    if (!againAdd || againAdd->item.title != typed || !(editedAgain.wire == edited.wire))
+    if (!isAddTitled(editedAgain, typed) || !(editedAgain.wire == edited.wire))
         fuzz::broken("a typed title is in the kept bytes");
 }
 
@@ -110,12 +138,9 @@
         in.beginDocument();
         qsizetype i = 0;
         for (bool more = in.beginArray(); more; more = in.nextElement(), ++i) {
-            std::optional<ProposalDelta> line;
-            try {
-                line = ProposalDelta::read(in, i);
-            } catch (const DecodingError &) {
+            const std::optional<ProposalDelta> line = readLine(in, i);
+            if (!line)
                 continue;
-            }
             if (line->position() != i)
                 fuzz::broken("a line's id ends in its position");
             checkReadAgain(*line, i);
